The profile diagram of the inspection report misreads a log that lacks some of its means. If only the profile factor or only the symmetry is known, the measured point is drawn as though the missing value were 0. On a three-path meter, a missing outer path doubles the profile factor. Please have the diagram show the one known value as a line across the plot, with no point, and give no profile factor unless both outer paths have a mean. A value missing from such a partly filled log should read "-" beside the diagram. Complete and empty logs keep their present output.

The diagram treats a mean without samples as 0, because `Present` returns 0 for it. That convention works when everything is missing, since the condition `pf != 0 || s != 0` then skips the measured point and only the green target remains. It breaks down when just one of the two values is missing. The condition still holds, both coordinates go through `ValueToPixel`, and the 0 that stands for "no value" becomes a real coordinate.

To see the effect, take a three-path log with `vk0` at 10, `vk2` at 10.2 and no mean for `vk1`. The present lines give `pf` as 0 and `s` as 1.02. Suppose the x axis runs from 1.0 to 1.4. The value 0 then lies two and a half plot widths to the left of `x1`, so the black pointer runs out of the plot and its dot lands far outside it. A reader of the report gets a stray line instead of the one value that was measured.

The three-path branch has a second fault with the same cause. The profile factor is `Ratio(vk1, (vk0 + vk2) / 2)`, and a missing outer path enters that mean as 0. With `vk0` missing, `vk1` at 11.7 and `vk2` at 10, the divisor is 5 and the factor comes out as 2.34, where two equal outer paths of 10 would give 1.17. The symmetry is 0 at the same time, because `Ratio` returns 0 for a zero divisor. So the diagram shows a plausible-looking number that is twice as large as it should be.

The figures beside the plot hide the gap as well. For meters other than three-path ones, `valueText` prints the band's target when the value is 0, so a missing symmetry reads like a measured one that hits its target exactly. On a three-path meter the same gap reads as 0.000. Next to a real measurement, neither figure tells the reader that the value is missing.

I want one small structure that holds the profile factor, the symmetry and a flag for an incomplete log. The flag cannot be derived from the two results alone. When an outer path is missing, both results are now 0, exactly as they are for an empty log, yet the log does hold some means. `IsIncomplete` therefore looks at the means themselves and is true when at least one is there and at least one is missing.

`MeasureThreePaths` computes both ratios only when `vk0` and `vk2` are both nonzero. The symmetry needs both paths anyway, so this condition changes nothing for it: with either outer path at 0, the present `Ratio(vk2, vk0)` already gives 0. The profile factor is the one result that changes. A missing `vk1` needs no condition of its own, because the ratio is then 0 and counts as missing.

I considered estimating the profile factor from the single outer path that remains. That would assume a symmetric flow, which is precisely what the diagram is there to check, so an estimate would present an assumption as a measurement. Leaving the value out is the honest choice in an inspection report, and it agrees with the existing rule that the diagram leaves out a mean without samples.

For the drawing, the simplest repair would be to skip the point unless both values exist. That stops the stray pointer, but it also throws away a value the log does have. With one coordinate known, the measurement lies somewhere on a line parallel to the other axis, and that line can be drawn without claiming anything more. So a known profile factor gives a vertical line from `y2` to `y1`, and a known symmetry gives a horizontal one from `x1` to `x2`.

The pointer stays useful in that case. The missing coordinate takes the target's position, so the pointer runs from the target at right angles to the line and shows the deviation of the known value alone. The black dot is left out, because a dot would say that both coordinates are known. The line is solid and black, which sets it apart from the dashed limits, and at 0.4 mm it is thinner than the 0.6 mm pointer. If the known value equals its target, the pointer has no length but the line across the plot still shows the value.

In the first example, the new code keeps `pf` at 0 and `s` at 1.02, draws a horizontal line at 1.02 and runs a vertical pointer to it from the target. The profile factor beside the plot reads "-" and the symmetry still reads 1.020, with the decimal point of the locale. In the second example both values are 0 and the log is incomplete, so the plot shows the target only and both figures read "-" instead of 2.340 and 0.000.

The dash needs no new text. `FormatReportNumber` already prints "-" for `NO_VALUE`, so `valueText` passes that constant when the value is 0 and the log is incomplete. The check has to come before the `m_threePath` branch, because that branch returns straight away and would print 0.000. With no means at all the flag is false, so an empty log keeps its present figures; I do not want to change what a report without data prints as a side effect.

For a complete log the results must stay the same. The same means go into the same two ratios, or come straight from `SLOT_PROFILFAKTOR` and `SLOT_SYMMETRIE`. `DrawMeasurement` then draws the pointer and the dot with the same coordinates, width, radius and colour, in the same order and before the green target. I keep the local names `pf` and `s`, so the code that sets the axis ranges and judges the limits still reads the same variables. That code probably leaves a 0 out of the range already, but I should confirm it, since the line relies on the known value lying inside the plot.

There is one limit to the convention that I accept. A mean that is genuinely 0 still cannot be told apart from a missing one. It is not worth a separate state here, because a zero outer velocity gives no usable ratio for the symmetry or the profile factor, and `Present` already sets this rule for the diagram. The opening comment of the file speaks only of the measured point, so it has to mention the line as well.

The report's `SetObserver` hook passes on every primitive, so tests can check all of this without reading a PDF. I would pin a log lacking only `vk1`: one horizontal line from `x1` to `x2`, a pointer that keeps the target's x, no black circle and a "-" for the profile factor. A log with only the profile factor should give the vertical counterpart. A missing outer path should give neither line nor pointer and two dashes. A complete log and an empty one should give the same primitives as today.

@@ -1,5 +1,6 @@
 // Page 2: the profile diagram, profile factor against symmetry, with the target, the alarm
-// and warning bands as dashed lines and the measured point.
+// and warning bands as dashed lines and the measured point, or a line at the one value that is
+// known where the log lacks the other.
 #include "core/inspection/InspectionSettings.h"
 #include "core/inspection/report/PdfInspectionReport.h"
 #include "core/inspection/report/ReportColours.h"
@@ -21,6 +22,7 @@
 constexpr int AXIS_TICKS = 5;
 constexpr double POINT_RADIUS = 0.8;    // mm
 constexpr double POINTER_WIDTH = 1.70079; // points: 0.6 mm
+constexpr double VALUE_LINE_WIDTH = 1.13386; // points: 0.4 mm, the line at a value known alone
 constexpr double TEXT_GAP = 1;            // mm between a text and the plot or the frame
 constexpr double PLOT_SIDE_ROOM = 14;     // mm right of the plot, for the values beside it
 constexpr double SIDE_TEXT_INSET = 3;     // mm from the frame to the values' right edge
@@ -54,6 +56,75 @@
 double Present(double mean)
 {
     return HasValue(mean) && std::isfinite(mean) ? mean : 0;
+}
+
+// What the log gives for the diagram; a value of 0 is missing.
+struct sProfileMeasurement
+{
+    double profileFactor = 0, symmetry = 0;
+    // The log has some of the means behind the two values, but not all of them.
+    bool incomplete = false;
+
+    bool HasBoth() const { return profileFactor != 0 && symmetry != 0; }
+    bool HasNone() const { return profileFactor == 0 && symmetry == 0; }
+};
+
+// True when some of the means are there and others are missing (0).
+bool IsIncomplete(std::initializer_list<double> means)
+{
+    const auto isThere = [](double mean) { return mean != 0; };
+    return std::any_of(means.begin(), means.end(), isThere) && !std::all_of(means.begin(), means.end(), isThere);
+}
+
+// A three-path meter: both values come from the means of the paths. They need both outer
+// paths: one counted as 0 would halve the outer mean and so double the profile factor.
+sProfileMeasurement MeasureThreePaths(const CLogData& log)
+{
+    const double vk0 = Present(log.GetMean(SLOT_VK0)), vk1 = Present(log.GetMean(SLOT_VK0 + 1)),
+                 vk2 = Present(log.GetMean(SLOT_VK0 + 2));
+    sProfileMeasurement measured;
+    if (vk0 != 0 && vk2 != 0) {
+        measured.profileFactor = Ratio(vk1, (vk0 + vk2) / 2);
+        measured.symmetry = Ratio(vk2, vk0);
+    }
+    measured.incomplete = IsIncomplete({vk0, vk1, vk2});
+    return measured;
+}
+
+// All other meters give both values themselves.
+sProfileMeasurement MeasureFromSlots(const CLogData& log)
+{
+    sProfileMeasurement measured;
+    measured.profileFactor = Present(log.GetMean(SLOT_PROFILFAKTOR));
+    measured.symmetry = Present(log.GetMean(SLOT_SYMMETRIE));
+    measured.incomplete = IsIncomplete({measured.profileFactor, measured.symmetry});
+    return measured;
+}
+
+// The plot rectangle in mm with its axes, their pixel ranges set.
+struct sProfilePlot
+{
+    double x1, y1, x2, y2;
+    const CChartAxis& xAxis;
+    const CChartAxis& yAxis;
+};
+
+// The measured point and the pointer to it from the target at tx, ty. With one value missing
+// the measurement lies anywhere on a line at the other value: that line is drawn across the
+// plot, the pointer meets it at right angles, and there is no point.
+void DrawMeasurement(CPdfPage& page, const sProfilePlot& plot, const sProfileMeasurement& measured, double tx, double ty)
+{
+    if (measured.HasNone())
+        return;
+    const double mx = measured.profileFactor != 0 ? plot.xAxis.ValueToPixel(measured.profileFactor) : tx;
+    const double my = measured.symmetry != 0 ? plot.yAxis.ValueToPixel(measured.symmetry) : ty;
+    if (measured.symmetry == 0)
+        page.DrawLine(mx, plot.y2, mx, plot.y1, REPORT_BLACK, VALUE_LINE_WIDTH);
+    else if (measured.profileFactor == 0)
+        page.DrawLine(plot.x1, my, plot.x2, my, REPORT_BLACK, VALUE_LINE_WIDTH);
+    page.DrawLine(tx, ty, mx, my, REPORT_BLACK, POINTER_WIDTH);
+    if (measured.HasBoth())
+        page.FillCircle(mx, my, POINT_RADIUS, REPORT_BLACK);
 }
 
 } // namespace
@@ -70,16 +141,8 @@
         sideRoom = std::max(sideRoom, page.TextWidth(LoadLangString(name)) * MIN_FIT_SCALE + SIDE_TEXT_INSET + TEXT_GAP);
     const double x1 = x + PLOT_LEFT, y1 = y + PLOT_TOP, x2 = x + w - sideRoom, y2 = y + h - PLOT_BOTTOM;
 
-    double pf = 0, s = 0;
-    if (m_threePath) {
-        const double vk0 = Present(m_log.GetMean(SLOT_VK0)), vk1 = Present(m_log.GetMean(SLOT_VK0 + 1)),
-                     vk2 = Present(m_log.GetMean(SLOT_VK0 + 2));
-        pf = Ratio(vk1, (vk0 + vk2) / 2);
-        s = Ratio(vk2, vk0);
-    } else {
-        pf = Present(m_log.GetMean(SLOT_PROFILFAKTOR));
-        s = Present(m_log.GetMean(SLOT_SYMMETRIE));
-    }
+    const sProfileMeasurement measured = m_threePath ? MeasureThreePaths(m_log) : MeasureFromSlots(m_log);
+    const double pf = measured.profileFactor, s = measured.symmetry;
     const sBands profileBands(m_settings.profile_factor_target, m_settings.warning[LIMIT_PROFILE_FACTOR],
                          m_settings.alarm[LIMIT_PROFILE_FACTOR]);
     const sBands symmetryBands(m_settings.symmetry_target, m_settings.warning[LIMIT_SYMMETRY], m_settings.alarm[LIMIT_SYMMETRY]);
@@ -133,15 +196,13 @@
     }
 
     const double tx = xAxis.ValueToPixel(profileBands.target), ty = yAxis.ValueToPixel(symmetryBands.target);
-    if (pf != 0 || s != 0) {
-        const double mx = xAxis.ValueToPixel(pf), my = yAxis.ValueToPixel(s);
-        page.DrawLine(tx, ty, mx, my, REPORT_BLACK, POINTER_WIDTH);
-        page.FillCircle(mx, my, POINT_RADIUS, REPORT_BLACK);
-    }
+    DrawMeasurement(page, {x1, y1, x2, y2, xAxis, yAxis}, measured, tx, ty);
     page.FillCircle(tx, ty, POINT_RADIUS, REPORT_GREEN);
 
-    // The values beside the diagram.
+    // The values beside the diagram; "-" for one that an incomplete log does not give.
     const auto valueText = [&](double value, const sBands& bands, int slot) {
+        if (value == 0 && measured.incomplete)
+            return FormatReportNumber(u"%.3f", NO_VALUE);
         if (m_threePath)
             return FormatReportNumber(u"%.3f", value);
         return value == 0 ? FormatReportNumber(u"%.3f", bands.target) : m_log.GetMeanText(slot);
